The biconjugate gradient in SolveComponent has no way on when one of its two dot products vanishes. If akden is 0, a pass leaves x where it was, and the solve can use up its iterations like that. If bknum is 0, the solve leaves the loop early with its error still above the tolerance, and SolveSystem accepts that coordinate as solved. A solve that meets such a breakdown should recover and keep working towards the tolerance within the same iteration limit. SolveSystem should fail when a coordinate ends above the tolerance. Solves without a breakdown should keep their results.

Each pass of the loop in SolveComponent depends on two dot products. The first, bknum, is z times the shadow residual rr; it gives the factor bk that combines the new direction with the old one. The second, akden, is A p times pp, and the step length ak is bknum divided by akden. Both can be 0 while the residual is still large, because neither is the square of a norm. That is the classic breakdown of this method on a matrix that is not symmetric.

The present code handles the two cases differently, and neither is a recovery. When akden is 0, ak is set to 0, so x, r and rr stay exactly as they are and the pass achieves nothing. When bknum is 0, ak is 0 as well, and bkden then carries that 0 into the next pass, where the bkden test breaks out of the loop.

The second case is the worse one, because the failure is silent. SolveSystem looks only at whether the solve was stopped and whether it used kMaxIterations. A solve that breaks out after a handful of passes satisfies both tests, although its error may be nowhere near kSolveTolerance. The error is written to the trace channel and then ignored.

A small system shows the silent case. Take the rows (1, 0) and (-1, 2), the right-hand side (1, 0) and a zero guess. The first pass reaches x = (1, 0) with r = (0, 1) and rr = (0, 0), so the relative error is 1. In the second pass bknum is 0 and nothing moves, and the third pass leaves through the bkden test. The answer is (1, 0) with an error of 1 after three iterations, while the solution is (1, 0.5).

The other case appears with the rows (1, -3) and (1, 1), the right-hand side (1, 1) and a zero guess. Here p and pp are both (1, 1), A p is (-2, 2), and akden is 0. The next pass has bk = 1, so p becomes (2, 2) and akden is 0 again. Every later pass repeats this with a longer p, until the limit fails a system whose solution is simply (1, 0).

The obvious remedy is to restart from the true residual, since the loop already does that when the updated residual has drifted. On its own it is not enough. A restart sets rr to r, which makes p and pp equal again, and in the second example that leads straight back to the same zero. Something has to move x before the restart.

I therefore take one step of steepest descent on the squared residual. The direction is d = A^T r, and the length that minimises the new residual is d.d divided by Ad.Ad. The squared residual then falls by (d.d)^2 / Ad.Ad, which is positive whenever d is not 0, so progress does not depend on symmetry or on a lucky shadow vector. It needs only the two matrix products that the loop already uses. Replacing the whole method by one that breaks down less easily would change the result of every run, and a random shadow residual would make runs hard to reproduce.

After this step the code can go on to the existing check of the true residual. That check computes b - Ax afresh, stops if the tolerance is met, and otherwise resets rr and z and sets first. So the descent step only has to move x, and it can use p and pp as scratch space because the next pass replaces them. The comment on that restart has to say so, since it currently gives drift as the only reason.

With the second example, d is (2, -2), A d is (8, 0) and the step is 1/8. That gives x = (0.25, -0.25), the residual (0, 1), and an error of about 0.71 instead of 1. Two ordinary passes from there reach x = (1, 0), so the solve needs three iterations in total. In the first example the second pass takes the descent step with length 5/26, the error drops from 1 to about 0.196, and the fourth iteration arrives at (1, 0.5).

Next is the question of when a dot product counts as 0. An exact comparison would catch these hand-made integers, but with real coordinates the terms usually cancel to something around 1e-17 instead. Dividing by that turns rounding noise into a huge step. I compare the sum with the sum of the absolute values of its terms and treat it as 0 when the ratio is at most 1e-14. The test is relative, so a small but honest product near convergence is left alone, and otherwise the value returned is the plain sum. This adds one absolute value and one addition per term, which is little next to the matrix products.

NaN needs care. A comparison with NaN is false, so a NaN sum passes through the new test unchanged and does not count as a breakdown. Such a solve behaves as it does today. In SolveSystem I define success as error <= kSolveTolerance and then negate it, so that a NaN error can never pass as solved.

The descent step itself can fail only when A^T r is 0 or the products underflow. For a regular matrix with a nonzero residual A^T r cannot be 0, so this means a singular system whose residual cannot be reduced any further. The loop then breaks with the error still above the tolerance, and the new condition in SolveSystem turns that into FALSE. SolveComponent itself keeps its declared meaning, where false is the answer to a stop asked through the callback.

What a caller notices is limited. Run now returns FALSE where it used to write back an unsolved coordinate, and some solves that exhausted their iterations can now succeed. A pass with a descent step counts as one iteration, so the limit and the one progress report per iteration remain. When neither product vanishes, the arithmetic of a pass is the same as now. The bkden test can go, because a pass whose bknum is 0 ends either in a restart or in leaving the loop.

A test should pin down both small systems, checking that the error is within 0.01 and that the solution is close to (1, 0.5) and (1, 0). Since SolveComponent is protected, it will probably need a small subclass that supplies the rows through GetRowCoefficients. A third case with a singular matrix should confirm that SolveSystem answers FALSE. An ordinary mesh whose iteration counts are compared before and after would guard the solves that never break down.

@@ -22,11 +22,44 @@
   return sum;
 }
 
+// A dot product below this fraction of the sum of its absolute terms is rounding noise.
+const double kDotNoise = 1e-14;
+
+// The same sum as Dot, but exactly 0 when its terms cancel down to rounding noise: dividing by
+// such a remainder would turn the noise into a huge step. NaN is passed on as it is.
+double SignificantDot(int n, const double* a, const double* b) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double term = a[i] * b[i];
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return std::fabs(sum) <= kDotNoise * magnitude ? 0.0 : sum;
+}
+
+// One step of steepest descent on |b - A x|^2, for the residual r = b - A x: along d = A^T r, by
+// the length that leaves the shortest residual. It lowers the squared residual by
+// (d.d)^2 / (Ad.Ad), whether A is symmetric or not. Only x moves, the caller computes the new
+// residual; d and ad are scratch arrays of n values. False, with x unchanged, when d is 0: no
+// change of x makes the residual shorter then.
+bool GradientStep(const MoxCldNxNSparseMatrix& matrix, int n, const double* r, double* x, double* d,
+                  double* ad) {
+  matrix.ATransTimesX(static_cast<unsigned int>(n), r, d);
+  matrix.ATimesX(static_cast<unsigned int>(n), d, ad);
+  const double dd = Dot(n, d, d);
+  const double adad = Dot(n, ad, ad);
+  if (dd == 0.0 || adad == 0.0) return false;
+  const double step = dd / adad;
+  for (int i = 0; i < n; ++i) x[i] += step * d[i];
+  return true;
+}
+
 }  // namespace
 
 // Runs the three solves one after another on the same matrix. A solve that uses all 500 iterations
-// counts as failed even if the last one met the tolerance, and the remaining coordinates are then
-// not tried.
+// counts as failed even if the last one met the tolerance, and so does one that gives up earlier
+// with its error above the tolerance. The remaining coordinates are then not tried.
 MoxBoolean MoxCldImplicitSmoothOper::SolveSystem() {
   static const char* const kLines[3] = {" Solving for x ", " Solving for y ", " Solving for z "};
   const int n = static_cast<int>(_vertices.size());
@@ -55,7 +88,9 @@
     // Added back even after a failed solve, so _x holds mesh coordinates again.
     for (int i = 0; i < n; ++i) _x[c][i] += mean;
     MoxCldTraces::Operators().TraPutFLN(" Iterations : %d Error : %g", _iterations[c], error);
-    if (!going || _iterations[c] >= kMaxIterations) return FALSE;
+    // Asked this way round, an error that is NaN does not count as solved.
+    const bool solved = error <= kSolveTolerance;
+    if (!going || !solved || _iterations[c] >= kMaxIterations) return FALSE;
   }
   return TRUE;
 }
@@ -95,14 +130,15 @@
     if (callback && !callback->SetProgress(_solvingCoordinate * iMaxIterations + *oIterations, 3.0 * iMaxIterations))
       return false;
     ASolve(iN, rr.data(), zz.data());
-    const double bknum = Dot(iN, z.data(), rr.data());
+    // The method breaks down when this product or akden below vanishes before the residual does.
+    const double bknum = SignificantDot(iN, z.data(), rr.data());
     // The first pass, and the one after a restart, has no earlier direction to combine with.
     if (first) {
       p = z;
       pp = zz;
       first = false;
     } else {
-      if (bkden == 0.0) break;
+      // Never 0 here: a pass whose bknum is 0 ends in a restart, or leaves the loop.
       const double bk = bknum / bkden;
       for (int i = 0; i < iN; ++i) {
         p[i] = bk * p[i] + z[i];
@@ -111,26 +147,34 @@
     }
     bkden = bknum;
     _matrix.ATimesX(n, p.data(), z.data());
-    const double akden = Dot(iN, z.data(), pp.data());
-    const double ak = akden != 0.0 ? bknum / akden : 0.0;
-    _matrix.ATransTimesX(n, pp.data(), zz.data());
-    for (int i = 0; i < iN; ++i) {
-      ioX[i] += ak * p[i];
-      r[i] -= ak * z[i];
-      rr[i] -= ak * zz[i];
+    const double akden = bknum != 0.0 ? SignificantDot(iN, z.data(), pp.data()) : 0.0;
+    if (akden != 0.0) {
+      const double ak = bknum / akden;
+      _matrix.ATransTimesX(n, pp.data(), zz.data());
+      for (int i = 0; i < iN; ++i) {
+        ioX[i] += ak * p[i];
+        r[i] -= ak * z[i];
+        rr[i] -= ak * zz[i];
+      }
+      // Puts the preconditioned residual back into z, where the next iteration reads it for bknum.
+      ASolve(iN, r.data(), z.data());
+      *oError = L2Norm(iN, r.data()) / bnorm;
+      if (*oError > iTolerance) continue;
+    } else if (!GradientStep(_matrix, iN, r.data(), ioX, p.data(), pp.data())) {
+      // Breakdown, and no step shortens the residual either (a singular matrix): the error is left
+      // above the tolerance, which tells the caller that x is no solution.
+      break;
     }
-    // Puts the preconditioned residual back into z, where the next iteration reads it for bknum.
-    ASolve(iN, r.data(), z.data());
-    *oError = L2Norm(iN, r.data()) / bnorm;
-    if (*oError > iTolerance) continue;
-    // The updated residual drifts from b - Ax: stop only when the true one
-    // meets the test, else restart from it.
+    // The updated residual drifts from b - Ax, and a gradient step does not
+    // update it at all: stop only when the true one meets the test, else
+    // restart from it. A restart without the gradient step would run into the
+    // same breakdown again.
     _matrix.ATimesX(n, ioX, r.data());
     for (int i = 0; i < iN; ++i) r[i] = iB[i] - r[i];
     *oError = L2Norm(iN, r.data()) / bnorm;
     if (*oError <= iTolerance) break;
-    // The old directions belong to the drifted residual, so the shadow residual is reset as well
-    // and the flag makes the next pass replace p and pp.
+    // The old directions belong to the drifted residual, or the gradient step has overwritten them,
+    // so the shadow residual is reset as well and the flag makes the next pass replace p and pp.
     rr = r;
     ASolve(iN, r.data(), z.data());
     first = true;
